The send session tests do not cover a run limited to certain player numbers. If that limit slipped, players would get mail the host did not mean to send, or would be left out unnoticed. Please add coverage showing that only the named players get mail, in roster order and under their own player numbers. It should also show that a later run without the limit mails every selected entry again.

SendOptions has a member `only`, documented as restricting a session to the given player numbers when it is not empty. `run()` takes the options by const reference with an empty default, so a plain call means no restriction. As far as I know, the tests in this suite only make the plain call, so a regression in the filter would pass here. The cost of such a regression is high, because a mailed turn cannot be called back.

What I want to assert is the full list of recipients, in order. The class has `clientLines()`, which strips "C: " from the transcript entries, and `count()`, which says how often one exact line was sent. With `count()` I would need one check per expected address and a zero check per excluded one, and the order would still be unproven. An address nobody thought of would also go unnoticed. `test::inOrder` has the same weakness, since it tolerates other lines in between. So I add a small helper, `recipients()`, which collects the addresses from the RCPT lines. For the client line "RCPT TO:<bob@example.org>", `count()` gives 1 when asked for exactly that line, while `recipients()` gives a list holding "bob@example.org". Comparing that list for equality covers presence, absence, duplicates and order at once.

The first test has three selected entries and limits the run to player 2. The expected list is Bob's address alone, and `mailedCount()` is 1. The message must also contain "Hello player 2,", because the fixture's body is "Hello player %P,". If the filter renumbered the remaining entries, Bob would be greeted as player 1 and the address check alone would not notice. The same session then runs again without options, with three more messages scripted. The transcript accumulates, so the list becomes Bob, Ann, Bob, Cid, and `mailedCount()` is 3. That pins down that the limit belongs to one run and does not stay in the session object. The second test names players 1 and 3, so the entry left out stands between two mailed ones, and the list must be Ann followed by Cid.

Both tests turn `attachResults` off. They are about who is mailed, and missing result files would add messages to the operator and make `run()` return false. It probably also keeps the journal from treating the second run as a repeat, since there are no files to match and the game has no file path. Each message gets its own `acceptMessage()`, and `server.finished()` confirms that the script was played to its end, so a message too few fails there as well.

I deliberately do not assert the return value of the limited runs. `run()` returns `allMailed()`, which speaks of every selected entry, and the header does not say whether an entry outside `only` still counts as selected. The same doubt applies to `selectedCount()` and to the "Sending to:" log line. `mailedCount()` has no such ambiguity, so I rely on that and on what crosses the wire. Only test code changes.

@@ -38,6 +38,16 @@
       if (entry.rfind("C: ", 0) == 0) lines.push_back(entry.substr(3));
     }
     return lines;
+  }
+  // The addresses of the client's RCPT lines, in the order they were sent.
+  Lines recipients() const {
+    const std::string prefix = "RCPT TO:<";
+    Lines addresses;
+    for (const auto& line : clientLines()) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      addresses.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    }
+    return addresses;
   }
   // Counts how often the client sent exactly `clientLine`.
   size_t count(const std::string& clientLine) const {
@@ -226,6 +236,43 @@
   EXPECT_TRUE(server.transcript().empty());
 }
 
+// The limit to player 2 holds for one run: he keeps his number, and the next run mails all three.
+TEST_F(SendSessionTest, OnlyTheNamedPlayerIsMailedAndTheNextRunMailsEverybody) {
+  host.gameValue.attachResults = false;
+  addEntry("Ann", "1", "ann@example.org");
+  addEntry("Bob", "1", "bob@example.org");
+  addEntry("Cid", "1", "cid@example.org");
+  SendOptions options;
+  options.only = {2};
+  server.acceptMessage();
+  session.run(options);
+  EXPECT_TRUE(server.finished());
+  EXPECT_EQ(session.mailedCount(), 1);
+  EXPECT_EQ(recipients(), Lines{"bob@example.org"});
+  EXPECT_TRUE(test::inOrder(server.messageLines(), {"Hello player 2,"}));
+
+  server.acceptMessage().acceptMessage().acceptMessage();
+  EXPECT_TRUE(session.run());
+  EXPECT_EQ(session.mailedCount(), 3);
+  // The transcript goes on from the first run, so Bob's first message still leads the list.
+  EXPECT_EQ(recipients(),
+            (Lines{"bob@example.org", "ann@example.org", "bob@example.org", "cid@example.org"}));
+}
+
+TEST_F(SendSessionTest, APlayerBetweenTheNamedOnesIsLeftOut) {
+  host.gameValue.attachResults = false;
+  addEntry("Ann", "1", "ann@example.org");
+  addEntry("Bob", "1", "bob@example.org");
+  addEntry("Cid", "1", "cid@example.org");
+  SendOptions options;
+  options.only = {1, 3};
+  server.acceptMessage().acceptMessage();
+  session.run(options);
+  EXPECT_TRUE(server.finished());
+  EXPECT_EQ(session.mailedCount(), 2);
+  EXPECT_EQ(recipients(), (Lines{"ann@example.org", "cid@example.org"}));
+}
+
 // Ann's " ; " holds only blank items, so her entry fails before any connection and the run reports
 // failure. Bob's empty items between ";;" and after the final ";" are dropped, leaving two
 // recipients.
